The leaderboard panel marks the signed-in player's own line, but the tests leave part of that behaviour open. When two rows carry the player's name, the first one should be marked, and no check says so. A player with no row on the board is not covered, nor is a board reopened after the player's row has moved. The hostile-names test checks where the highlight lies but not that it is shown. Please cover these cases and keep the existing own-row expectations, so that a player is not pointed at a wrong line unnoticed.

The rule for the player's own line lives in `UILeaderboard::OwnRow`. Its header says that it returns the first row carrying the signed-in name, or -1 when the player is "Anonymous" or has no row. Today the only direct calls to it are two expectations after the wheel checks of a panel test. One passes a single "Anonymous" row and expects -1, and the other passes Mika and Sora and expects 1 for "Sora". Neither depends on the scrolling that precedes them.

Those two inputs leave the word "first" untested. With the rows Mika 3 and Sora 2, a search from the top and a search from the bottom both answer 1, so an implementation that returned the last match would pass. With Mika 120, Sora 90 and Sora 30, the documented answer for "Sora" is still 1, while a last-match search would answer 2. That input separates the two readings, and it is a plausible one, because names on a board belong to strangers and nothing in the `Leaderboard` row type makes them unique.

There is a second gap in the test with hostile names. It reads the band's `localPosition.y` and compares it with 12 times `ROW_PITCH`, which is 624 units, but it never asks whether the band is shown. A band that is placed correctly and left hidden would pass, although the player would see no mark at all. Position and visibility together are what "highlighted" means, so I want both checked there.

For the pure rule I choose a table test beside the existing `FormatBoard` table, in the same `Case` style. `OwnRow` is static and takes plain rows and a name, so it needs no World, no home screen and no button press. The two existing expectations move into the table with their values unchanged, so no check is lost. Next to them come an empty board, a board without the player, and the duplicate name. The message prints the player and the formatted board, since the index alone would not tell which case failed.

The table cannot show that the panel really uses the answer, so one panel test is needed as well. It opens a board of Mika 90, Sora 60 and Sora 30 with "Sora" signed in and expects the band on line 1, at 52 units. Then it replaces the list with Sora 200 and Mika 90, closes the panel with Escape, opens it again and expects line 0. I reopen the panel because the header says that an open panel reads the rows again only when the board announces a change, and assigning the vector directly announces nothing.

The band check is now needed in three places: twice in the new panel test and once in the hostile-names test. I put it in the fixture as a small method that finds the panel, requires it to exist, and then checks that the band is shown and where it lies. In the hostile-names test it replaces the position comparison with the same row, 12, so that test gains the visibility check and loses nothing. The row is cast to `float` before it is multiplied by the pitch, which keeps the arithmetic in one type.

One case I leave to the table is the panel's look when the player has no row. The header promises -1 from `OwnRow`, and the panel probably hides the band then, but how it does so still has to be checked in the controller. I would rather not pin an assumption about the shown flag. Line 0 also needs care: a band that was never placed could sit at 0 by default. The shown check helps there, and the preceding expectation of line 1 proves that the panel does place the band.

Nothing in the game changes, and no further include is needed, because the fixture header and `UILeaderboard.h` already provide what the checks use. The panel test waits 0.3 seconds of game time after Escape and asserts that the panel is gone before it presses the button again. Without that assertion, a panel that failed to close could be mistaken for the reopened one.

@@ -18,6 +18,14 @@
   void OnlineServiceReady(std::vector<Leaderboard> rows) {
     Game::instance()->_Leaderboard = std::make_shared<std::vector<Leaderboard>>(std::move(rows));
     Game::instance()->SetFirebaseInit(true);
+  }
+  // The open board's highlight band is shown and lies on line `row`, counted from 0.
+  void ExpectBandOnRow(int row) {
+    eng::Object* panel = world_->Find("UILeaderboard");
+    ASSERT_NE(panel, nullptr);
+    eng::Object* band = panel->FindDescendant("Highlight");
+    EXPECT_TRUE(band->ShownSelf()) << "row " << row;
+    EXPECT_FLOAT_EQ(band->localPosition.y, static_cast<float>(row) * UILeaderboard::ROW_PITCH);
   }
 };
 
@@ -32,6 +40,24 @@
       {{{"Low", -5}, {"Big", 2147483647}}, "Low: -5\nBig: 2147483647\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(UILeaderboard::FormatBoard(c.rows), c.text);
+}
+
+TEST(LeaderboardText, OwnRowIsTheFirstWithTheSignedInName) {
+  struct Case {
+    std::vector<Leaderboard> rows;
+    std::string player;
+    int row;
+  } cases[] = {
+      {{}, "Mika", -1},
+      {{{"Mika", 3}, {"Sora", 2}}, "Sora", 1},
+      {{{"Mika", 3}, {"Sora", 2}}, "Player3", -1},
+      {{{"Mika", 120}, {"Sora", 90}, {"Sora", 30}}, "Sora", 1},
+      // Anonymous is everyone's name: no row is the player's.
+      {{{"Anonymous", 3}}, "Anonymous", -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UILeaderboard::OwnRow(c.rows, c.player), c.row)
+        << c.player << " on the board\n" << UILeaderboard::FormatBoard(c.rows);
 }
 
 TEST_F(OnlinePanelsTest, LeaderboardButtonChecksTheNetworkAndTheService) {
@@ -129,10 +155,26 @@
   world_->Wheel(viewRect.Centre(), {0, -5000});
   world_->Frame();
   EXPECT_FLOAT_EQ(view->Offset().y, 0);
-
-  // Anonymous is everyone's name: no row is the player's.
-  EXPECT_EQ(UILeaderboard::OwnRow({{"Anonymous", 3}}, "Anonymous"), -1);
-  EXPECT_EQ(UILeaderboard::OwnRow({{"Mika", 3}, {"Sora", 2}}, "Sora"), 1);
+}
+
+// Two rows with the player's name: the band takes the first. A board opened again after the list
+// changed has the band on the player's new line.
+TEST_F(OnlinePanelsTest, HighlightTakesThePlayersFirstRowOfTheListAtOpening) {
+  StartHome();
+  backend_->reachability = eng::Reachability::ViaLocalNetwork;
+  OnlineServiceReady({{"Mika", 90}, {"Sora", 60}, {"Sora", 30}});
+  Game::instance()->_Username.Set("Sora");
+  Press("BtnFirebaseLeaderboard");
+  Frames(2);
+  ExpectBandOnRow(1);
+
+  *Game::instance()->_Leaderboard = {{"Sora", 200}, {"Mika", 90}};
+  Key(eng::Key::Escape);
+  RunSeconds(0.3f);
+  ASSERT_EQ(world_->Find("UILeaderboard"), nullptr);
+  Press("BtnFirebaseLeaderboard");
+  Frames(2);
+  ExpectBandOnRow(0);
 }
 
 // Strangers' names: a line feed cannot add rows or move the player's band, a NUL cannot hide a
@@ -157,8 +199,7 @@
   EXPECT_EQ(text.find('\0'), std::string::npos);
   EXPECT_EQ(text.rfind("x 999: fake : 500\nnul hidden: 400\n", 0), 0u) << text;
   EXPECT_LT(text.size(), 1000u);
-  eng::Object* band = world_->Find("UILeaderboard")->FindDescendant("Highlight");
-  EXPECT_FLOAT_EQ(band->localPosition.y, 12 * UILeaderboard::ROW_PITCH) << "Player3's line";
+  ExpectBandOnRow(12);  // Player3's line
   std::printf(
       "[ names    ] the panel with ten 1 MB names opened in %lld ms\n",
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
